Reading a schedule record misbehaves when its layout word announces fewer fields than we know about. The colour, target, content, member code and registrant are read even if the word says they are absent, so bytes belonging to the next field or the next record end up in them, and the reader is left at the wrong position. A record should be read according to the counts it announces, with unannounced fields taking their usual defaults, in both the full read and the head-only read. Records announcing at least two integers and three texts must read as they do now.

The layout word carries two counts: the number of integers after the dates in its low 16 bits and the number of texts in its high 16 bits. The private read() respects those counts only upwards. Integers past the second are dropped by the loop starting at 2, and remarks is guarded by textCount >= 4. Downwards the counts are ignored: colour and target are read in the same condition as the dates, before integerCount is even computed, and content, memberCode and registrant are read without looking at textCount.

The encoding has no field markers, so reading one field too many does not fail cleanly. It takes whatever comes next. Consider a record with layout word 0x00020002 followed by a record of format 300. After the member code, the present lines read a registrant at the first byte of the next record. The value 300 is stored as 2C 01 00 00, so 2C is taken as a length of 44, and 44 bytes of the next record become the registrant. The reader then stands 45 bytes into that record, and whatever is read from there is wrong too. If the short record is the last one, the registrant read runs out of data and a complete record is reported as torn.

The integer side has the same fault. Take layout word 0x00050001, where the texts start right after the colour with content "AB" and member code "C", stored as 02 41 42 01 43. At present target swallows the first four bytes and becomes 0x01424102, and then 43 is taken as the length of the content, 67 bytes. With the counts respected, target is -1, content is "AB" and memberCode is "C". In the two-text example, registrant is empty and the reader stops exactly at the next record.

I give each known field the guard that remarks already has: colour needs a count of at least 1, target at least 2, content at least 1, memberCode at least 2 and registrant at least 3. Returning false for a small count would be simpler, but false means that the data ended inside the record and that the record is to be discarded. A record that is complete by its own layout word does not deserve that, and the reader's position would still be unusable for what follows.

A skipped field must not keep an old value, because a record object can be reused for several reads. The existing code already clears remarks and protection for that reason, so I extend the clearing to the other three texts. The separate reset of registrant in the head-only branch then becomes redundant. For the integers I use the defaults that ScheduleRecord declares, 0 for colour and -1 for target. A target of 0 would be a poor choice, since 0 is a real record position and a Modify without a target would then seem to refer to the first record.

The head-only read, which is used when a schedule item is placed, goes through the same function with textsWanted at 2. It therefore gets the same guards: a layout announcing one text yields the content and an empty member code, and still returns true. For the layout 0x00050002 that write() produces, all the guards pass and the fields are read in the same order as before.

One consequence needs checking outside this function. A layout word of 0 now describes a record of only 48 bytes, while kFixedSize says 56 bytes come before the texts. Code that probes damaged data, probably the record scan and the file repair, should not rely on read() alone to reject such a block, nor assume that every record has those 56 bytes.

Tests should place a normal record behind a short one and check that both read correctly, for text counts 0, 1 and 2 and for integer counts 0 and 1. They should also fill a record completely and then read a short one into the same object, expecting defaults in the unannounced fields. A head-only read with one announced text, and a short record cut off inside an announced field that must still return false, complete the set.

@@ -3,8 +3,9 @@
  * back. write() always writes format 300 and a layout word announcing two integers and five texts.
  * It then writes the fixed fields and the texts in the order content, member code, registrant,
  * remarks, protection. read() takes them in that same order, so the two must change together.
- * read() follows whatever layout word it finds and drops unknown integers and texts, while
- * readHead() stops after the first two texts.
+ * read() follows whatever layout word it finds: it drops unknown integers and texts, and gives
+ * known ones that the word does not announce their defaults. readHead() does the same but stops
+ * after the first two texts.
  */
 #include "storage/schedule_record.h"
 
@@ -68,14 +69,20 @@
     index = recordIndex;
     uint32_t layoutWord = 0;
     if (!in.readInt32(formatVersion) || !in.readUInt32(layoutWord) || !in.readUInt32(kindAndFlags)
-        || !in.readDateTime(start) || !in.readDateTime(end) || !in.readDateTime(updated)
-        || !in.readUInt32(colour) || !in.readInt32(target))
+        || !in.readDateTime(start) || !in.readDateTime(end) || !in.readDateTime(updated))
         return false;
 
-    // Integers that later writers put after the target.
     const uint32_t integerCount = layoutWord & 0xFFFF;
-    // Colour and target are always read; a layout naming 4 integers makes this loop drop two more
-    // words, while a count below 2 drops none.
+    // An integer the layout does not announce keeps the default set here; reading it anyway would
+    // take the first bytes of the texts for it.
+    colour = 0;
+    target = -1;
+    if (integerCount >= 1 && !in.readUInt32(colour))
+        return false;
+    if (integerCount >= 2 && !in.readInt32(target))
+        return false;
+    // Integers that later writers put after the target: a layout naming 4 integers makes this loop
+    // drop two words, while a count of 2 or less drops none.
     for (uint32_t i = 2; i < integerCount; ++i) {
         uint32_t ignored = 0;
         if (!in.readUInt32(ignored))
@@ -83,17 +90,22 @@
     }
 
     const uint32_t textCount = layoutWord >> 16;
-    // Cleared first, so a reused record keeps no remarks or protection from an earlier read when
-    // this one stores fewer texts or stops early.
+    // Cleared first, so a reused record keeps no text from an earlier read when this one stores
+    // fewer texts or stops early.
+    content = StoredText();
+    memberCode = StoredText();
+    registrant = StoredText();
     remarks = StoredText();
     protection = StoredText();
-    if (!in.readStoredText(content, view) || !in.readStoredText(memberCode, view))
+    // A text the layout does not announce stays empty; reading it anyway would run into the next
+    // record.
+    if (textCount >= 1 && !in.readStoredText(content, view))
         return false;
-    if (textsWanted <= 2) {
-        registrant = StoredText();
+    if (textCount >= 2 && !in.readStoredText(memberCode, view))
+        return false;
+    if (textsWanted <= 2)
         return true;
-    }
-    if (!in.readStoredText(registrant, view))
+    if (textCount >= 3 && !in.readStoredText(registrant, view))
         return false;
     if (textCount >= 4 && !in.readStoredText(remarks, view))
         return false;
